A range of values can only be given with a step worked out by hand. Someone who wants 0 to 100 in three equal parts has to type a rounded step, and the last value then misses 100. Accept "/N" as the step, N a whole number from 1 up, to mean N equal steps from FROM to TO, both in FROM:TO:STEP text and in the screens' step box. Numeric steps keep working as they do.

Both readers of a range treat the step as a plain number. readRange passes the third part to parseNumber and then asks sweepSteps how many steps fit, and acceptRange does the same with the text of its step box. When the range does not divide into a short decimal, the user has to round. For 0:100:33.33 the quotient is about 3.0003, so the values are 0, 33.33, 66.66 and 99.99, and 100 never appears. What the user knows in that case is the number of parts, and neither reader has a way to take it.

I want "/N" in the place of the step, because it reads as the range divided by N and begins with a character that no number begins with. It should be read in one helper that both functions call, so that the command line and the screens cannot drift apart. The helper returns the step together with the count of steps. Returning only (to - from) / N and letting sweepSteps divide again would be shorter, but that second division can land slightly above N. At the limit, `*steps + 1 > most` could then refuse a range that has exactly `most` values. With "/N" the count is already known, so I keep N itself.

With 100:3000:/4, the present code hands "/4" to parseNumber, which should refuse it as not a number, so the problem is NotANumber. With the helper the step is 725, the count is 4, and the values are 100, 825, 1550, 2275 and 3000. In readRange a descending range works too: 400:300:/4 gives a step of -25 and runs 400, 375, 350, 325, 300. acceptRange still refuses FROM above TO before it looks at the step.

N must be whole and at least 1, so "/0", "/-2" and "/2.5" are refused like any unreadable step: NotANumber from readRange, BadStep from acceptRange. When FROM equals TO, "/N" gives a step of 0. That has no count, so readRange reports Direction, as it does for a typed 0, and acceptRange reports BadStep. A numeric step goes through parseNumber and sweepSteps exactly as before, so its values, its refusals and their order do not change.

Tests should pin the two examples above, the refused forms of N, equal ends, and the limit: with `most` at 100000, "/99999" gives 100000 values and "/100000" is TooMany. The last value is still computed as FROM plus N times the step, so a test with thirds should compare it to TO within rounding. The tables screens, the calculator and the web page reach these two functions, so they gain the form without changes of their own. Their help texts probably describe only a numeric step and would need a separate update.

@@ -328,6 +328,30 @@
     return t;
 }
 
+namespace {
+
+// A step as entered, and how many of it lead from FROM to TO (nullopt as sweepSteps says).
+struct StepText {
+    double step = 0;
+    std::optional<double> steps;
+};
+
+// A number, or "/N": the range divided into N equal steps, N a whole number from 1 up. Their
+// count is then N itself, not a quotient that rounding could carry past the most allowed.
+// nullopt when the text is neither.
+std::optional<StepText> readStep(std::string_view text, double from, double to, bool decimalComma) {
+    const auto start = text.find_first_not_of(' ');
+    const bool divided = start != std::string_view::npos && text[start] == '/';
+    const std::optional<double> n = parseNumber(divided ? text.substr(start + 1) : text, decimalComma);
+    if (!n) return std::nullopt;
+    if (!divided) return StepText{*n, sweepSteps(from, to, *n)};
+    if (*n < 1 || *n != std::floor(*n)) return std::nullopt;
+    const double step = (to - from) / *n;
+    return StepText{step, step != 0 && std::isfinite(step) ? n : std::nullopt};
+}
+
+}  // namespace
+
 RangeText readRange(std::string_view text, bool decimalComma, std::size_t most) {
     RangeText r;
     const auto a = text.find(':');
@@ -338,12 +362,11 @@
     }
     const auto from = parseNumber(text.substr(0, a), decimalComma);
     const auto to = parseNumber(text.substr(a + 1, b - a - 1), decimalComma);
-    const auto step = parseNumber(text.substr(b + 1), decimalComma);
-    const std::optional<double> steps = from && to && step ? sweepSteps(*from, *to, *step) : std::nullopt;
-    if (!from || !to || !step) r.problem = RangeProblem::NotANumber;
-    else if (!steps) r.problem = RangeProblem::Direction;
-    else if (*steps + 1 > static_cast<double>(most)) r.problem = RangeProblem::TooMany;
-    else r.values = sweepTemperatures(*from, *step, sweepCount(*steps));
+    const auto by = from && to ? readStep(text.substr(b + 1), *from, *to, decimalComma) : std::nullopt;
+    if (!from || !to || !by) r.problem = RangeProblem::NotANumber;
+    else if (!by->steps) r.problem = RangeProblem::Direction;
+    else if (*by->steps + 1 > static_cast<double>(most)) r.problem = RangeProblem::TooMany;
+    else r.values = sweepTemperatures(*from, by->step, sweepCount(*by->steps));
     return r;
 }
 
@@ -369,12 +392,11 @@
     if (const Message* m = std::get_if<Message>(&last)) return refuse(RangeField::To, *m);
     if (std::get<double>(first) > std::get<double>(last)) return refuse(RangeField::To, message(words.fromAboveTo));
 
-    const std::optional<double> by = parseNumber(step, decimalComma);
-    if (!by || !(*by > 0)) return refuse(RangeField::Step, message(MessageId::BadStep));
-    const std::optional<double> steps = sweepSteps(std::get<double>(first), std::get<double>(last), *by);
-    if (!steps || *steps + 1 > static_cast<double>(words.most))
+    const auto by = readStep(step, std::get<double>(first), std::get<double>(last), decimalComma);
+    if (!by || !(by->step > 0)) return refuse(RangeField::Step, message(MessageId::BadStep));
+    if (!by->steps || *by->steps + 1 > static_cast<double>(words.most))
         return refuse(RangeField::Step, message(words.tooMany, words.most));
-    r.values = sweepTemperatures(std::get<double>(first), *by, sweepCount(*steps));
+    r.values = sweepTemperatures(std::get<double>(first), by->step, sweepCount(*by->steps));
     return r;
 }
 
